Saving the word table or the root list under a name ending in `.json` produces an XLSX workbook with a misleading name, which no JSON parser can open. A `.json` name should give one valid JSON document: an array holding the same objects, in the same order, that the JSON lines export writes, and still an array when there are no entries. The extension counts in either case. This also applies when JSON lines are requested explicitly for a path ending in `.json`, since a file with that name should parse as a whole. Output for other names must stay as it is.

`table_format_for` takes the part of the path from the last dot, lowers its ASCII letters and compares the result with two strings. `.csv` gives `TableFormat::csv`, `.jsonl` gives `TableFormat::jsonl`, and everything else falls through to `TableFormat::xlsx`. A name such as `words.json` is therefore in the fallback group, although its extension says plainly what the user wants. The word table controller passes the result of `table_format_for(path)` straight to `export_words` and `export_roots`, so the file called `words.json` ends up holding a workbook.

Mapping `.json` to `TableFormat::jsonl` alone would be the smallest change, but it would solve only half of the problem. JSON lines are a sequence of separate documents, and a parser that reads the whole file as one JSON value stops with an error after the first object. Someone who picks `.json` over `.jsonl` most likely means to load the file in one call. The content therefore has to be a single value, and an array of the existing objects is the natural one.

The next question is how the writer learns which form to produce. A fourth enumerator in `TableFormat` would be the most explicit way, but the enum lives in the header, and the command line has its own mapping onto it. Casting an unnamed value into the enum inside this file would hide a format that nobody else can name, and I reject that. The path is already an argument of the JSON writer, so the writer can look at the extension itself. `TableFormat::jsonl` then means that the JSON writer is used, and the name decides between the two layouts.

That choice has one consequence that I want to state openly. The command line calls `export_words` and `export_roots` with a format of its own, so a caller can pass `TableFormat::jsonl` together with a path ending in `.json`. Today that gives JSON lines, and afterwards it gives an array. I accept this because the task asks for it, and because the result then matches the name. Anyone who wants lines keeps them by using `.jsonl`, or any other name that does not end in `.json`.

Both `table_format_for` and the writer now need the lowered extension, and they must agree on it. If the writer compared case-sensitively, `Words.JSON` would be routed to the JSON writer and then come out as lines. I therefore move the existing extraction into a helper, `lowered_extension`, with its rules unchanged: from the last dot to the end, dot included, with only ASCII letters lowered. A path without a dot still gives an empty string, and so still XLSX.

For the layout of the array I keep one compact object per line. The file opens with a line holding `[`, each object follows on its own line with a comma after all but the last, and a line holding `]` closes it. Building the whole array as one `nlohmann::ordered_json` and dumping it once would be shorter to write, but it would hold every entry in memory at the same time. The present code produces and puts one line at a time, and that property is worth keeping for a large word table.

This layout also fits `exporting::write_lines`, which takes a number of lines and a callback that hands over each line with its end included. The brackets count as lines, so the array form announces `count + 2` instead of `count`. It matters that this number is right, because the function is documented as writing that many lines. For JSON lines the number stays `count`, and each object still ends in a plain `"\n"`.

Take two roots, the first being `dress`, saved as `Roots.JSON`. Under the present lines the extension becomes `.json`, neither comparison matches, and `table_format_for` returns `TableFormat::xlsx`. Under the new lines it returns `TableFormat::jsonl`, and the writer announces 4 lines: `[`, the object starting with `{"root":"dress"` and followed by a comma, the second object without a comma, and `]`. Saved as `roots.jsonl`, the same two roots give 2 lines, each a bare object, exactly as now.

The empty list needs a moment's thought. With `count` at 0 the loop body never runs, and the array form puts `[` and `]` as 2 lines, which parses as an empty array. The comma is chosen by `i + 1 < count`, which involves no subtraction and so cannot wrap around for an unsigned `count`. A single entry gets no comma, because 1 is not below 1. JSON lines for an empty list remain an empty sequence of lines.

The early stop has to cover the brackets as well. The callback's contract is to return false as soon as `put` does, so a failed opening bracket returns false before any object is built, and the closing bracket's own result becomes the callback's result. Ignoring either of them would tell `write_lines` that the callback had finished although a line was refused. The file itself appears complete or not at all, as the export header promises, so a half-written array should never reach the target's name.

Some wording has to follow. `write_json_lines` no longer describes a function that may write an array, so I rename it to `write_json`; it is local to this file, and its two calls change with it. The comment at the top speaks of three forms, and the note on `results` speaks of every line, so both need adjusting. The header's comment on `table_format_for` still says that any other extension means XLSX, and it should be brought in line separately. Whether the save dialog offers or accepts a `.json` name still has to be checked in the shell.

Tests should pin down that `table_format_for` returns `TableFormat::jsonl` for `a.json` and `A.JSON`, and that `.csv`, `.jsonl`, `.xlsx` and a name without a dot give what they give now. For the content, a test can export zero, one and two entries to a `.json` path, parse the whole file and compare the array with the objects parsed from a `.jsonl` export of the same entries. Both `export_words` and `export_roots` deserve that comparison. One more case should pass `TableFormat::jsonl` explicitly with a `.json` path, since that is where existing behaviour changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Writes either the word table's rows or the root list to a file, in one of three forms. JSON
- * lines are produced here, one compact object per entry, through write_json_lines. XLSX and CSV go
+ * Writes either the word table's rows or the root list to a file, in one of four forms. The two
+ * JSON forms are produced here through write_json, one compact object per entry: JSON lines, or,
+ * for a path ending in ".json", one array with each object on a line of its own. XLSX and CSV go
  * through exporting::write_table, which is given a header and a row callback that emits typed
  * cells. Each row callback walks its rows in order and stops at the first put that returns false,
  * returning that false to the writer.
@@ -27,38 +28,9 @@
     return static_cast<std::int64_t>(value);
 }
 
-// One JSON object per line, as nlohmann writes it compactly (invalid
-// UTF-8, which the table never holds, replaced rather than thrown on).
-std::string json_line(const nlohmann::ordered_json& object) {
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-}
-
-template <typename Line>
-Written write_json_lines(const std::string& path, std::size_t count, Line&& line) {
-    // The callback returns false as soon as a line cannot be put, and the rest stay unwritten.
-    return exporting::write_lines(path, count, [&](const PutLine& put) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!put(json_line(line(i)))) {
-                return false;
-            }
-        }
-        return true;
-    });
-}
-
-// Reached only for xlsx and csv, because callers handle jsonl before this. Any value other than
-// csv maps to XLSX.
-exporting::ExportFormat export_format(TableFormat format) {
-    return format == TableFormat::csv ? exporting::ExportFormat::csv
-                                      : exporting::ExportFormat::xlsx;
-}
-
-}  // namespace
-
-TableFormat table_format_for(std::string_view path) {
-    // The extension runs from the last dot to the end, dot included, and only ASCII letters are
-    // lowered. "Words.CSV" gives ".csv", while a name with no dot gives an empty extension and so
-    // XLSX.
+// The extension runs from the last dot to the end, dot included, and only ASCII letters are
+// lowered. "Words.CSV" gives ".csv", while a name with no dot gives an empty extension.
+std::string lowered_extension(std::string_view path) {
     const auto dot = path.find_last_of('.');
     std::string extension(dot == std::string_view::npos ? std::string_view() : path.substr(dot));
     for (char& c : extension) {
@@ -66,10 +38,62 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+    return extension;
+}
+
+// One JSON object on one line, as nlohmann writes it compactly (invalid
+// UTF-8, which the table never holds, replaced rather than thrown on),
+// followed by `end`, which holds the line feed.
+std::string json_line(const nlohmann::ordered_json& object, std::string_view end) {
+    std::string line =
+        object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    line += end;
+    return line;
+}
+
+// Writes the objects object(0) to object(count - 1): as one JSON array when the path ends in
+// ".json" (in either case), as JSON lines otherwise.
+template <typename Object>
+Written write_json(const std::string& path, std::size_t count, Object&& object) {
+    const bool array = lowered_extension(path) == ".json";
+    // The array's brackets stand on lines of their own, before and after the objects.
+    const std::size_t lines = array ? count + 2 : count;
+    // The callback returns false as soon as a line cannot be put, and the rest stay unwritten.
+    return exporting::write_lines(path, lines, [&](const PutLine& put) {
+        if (array && !put("[\n")) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // In an array a comma follows every object but the last.
+            const std::string_view end = array && i + 1 < count ? ",\n" : "\n";
+            if (!put(json_line(object(i), end))) {
+                return false;
+            }
+        }
+        return !array || put("]\n");
+    });
+}
+
+// Reached only for xlsx and csv, because callers handle jsonl before this. Any value other than
+// csv maps to XLSX.
+exporting::ExportFormat export_format(TableFormat format) {
+    return format == TableFormat::csv ? exporting::ExportFormat::csv
+                                      : exporting::ExportFormat::xlsx;
+}
+
+}  // namespace
+
+TableFormat table_format_for(std::string_view path) {
+    const std::string extension = lowered_extension(path);
     if (extension == ".csv") {
         return TableFormat::csv;
     }
-    return extension == ".jsonl" ? TableFormat::jsonl : TableFormat::xlsx;
+    // Both JSON forms go by jsonl; write_json tells them apart by the path.
+    if (extension == ".jsonl" || extension == ".json") {
+        return TableFormat::jsonl;
+    }
+    // Any other extension, and a name without one.
+    return TableFormat::xlsx;
 }
 
 tl::expected<void, exporting::ExportError> export_words(const std::string& path,
@@ -80,11 +104,11 @@
     if (format == TableFormat::jsonl) {
         // Each index in rows is used on words() without a check, so every one must be below
         // table.size().
-        return write_json_lines(path, rows.size(), [&](std::size_t i) {
+        return write_json(path, rows.size(), [&](std::size_t i) {
             const WordEntry& entry = words[rows[i]];
             nlohmann::ordered_json sources = nlohmann::ordered_json::array();
             // Sources are listed by short name in all_sources order. results becomes JSON null
-            // when no count came, so the key appears on every line.
+            // when no count came, so the key appears in every object.
             for (harvest::KeywordSource source : harvest::all_sources) {
                 if (entry.sources.has(source)) {
                     sources.push_back(harvest::info(source).short_name);
@@ -142,7 +166,7 @@
                                                         const std::vector<RootEntry>& roots,
                                                         TableFormat format) {
     if (format == TableFormat::jsonl) {
-        return write_json_lines(path, roots.size(), [&](std::size_t i) {
+        return write_json(path, roots.size(), [&](std::size_t i) {
             const RootEntry& root = roots[i];
             nlohmann::ordered_json object;
             object["root"] = root.root;
